A logging rule can only switch levels on or off with true or false. There is no way to say "this category from warning upwards", although a category's own default is given in that form. Getting that result today takes up to four entries per category. An entry such as "net=warning" is silently ignored.

A rule should be able to name the lowest level to let through: "net=warning", "net.*=info", "*=critical", or "fatal" to turn all four levels off. Rules with true or false must keep their meaning. An entry that names a level on both sides, like "net.debug=warning", stays ignored.

A rule today carries a mask called `levels` and one bool called `enabled`. When a rule matches a category, `applyRulesLocked()` either ORs the mask into the category's bits or clears the mask from them. So one rule can push its levels in one direction only. "Warning and above" needs two directions at once: warning and critical on, debug and info off.

The parser reflects the same limit. `parseLine()` compares the text after '=' with "true" and "false" and returns on anything else. An entry such as "net=warning" therefore vanishes without a trace, and the user who wrote it keeps the category's earlier flags.

The cost of the workaround depends on the category. Suppose "net" starts at `VtDebugMsg`, so its bits are 15. Then "net.debug=false;net.info=false" takes it to 14 and then 12, which is the wanted result. If "net" starts at `VtCriticalMsg`, its bits are 8, and those two entries leave 8, so "net.warning=true" is needed as well. Someone who doesn't know the default has to write all four entries to be certain.

The notion of a lowest level already exists in the code. `bitsFromLowestLevel()` turns a `VyrMsgType` into the bits for that level and the more severe ones, and `applyRulesLocked()` uses it for the category's default. I want the rule text to reach the same function, so that "net=warning" in a rule and `VtWarningMsg` in a constructor can't drift apart. The parser has to call it, so the function moves above the parser with its body unchanged.

One alternative is to expand "net=warning" into two ordinary rules while parsing, one that sets bits 12 and one that clears bits 3. That leaves `Rule` alone, but "net.*" already yields two rules, so it would yield four. It also hides a single decision in a pair of objects that only make sense together. I prefer to let one rule hold the whole decision.

So `Rule` keeps `levels` as the set of bits it decides and gets `switchedOn` in place of `enabled`, holding the part of those bits that it turns on. A small `applyTo()` computes `(bits & ~levels) | switchedOn`. For a true rule, `switchedOn` equals `levels`, and the formula gives the same result as the old OR. For a false rule it is 0, and the formula gives the same result as the old AND with the complement. The existing forms therefore keep their results by construction.

With the new form, "net=warning" gives `levels` 15 and `switchedOn` 12. A category at 15 becomes 12, and so does one at 8 or at 0. The earlier state no longer matters, which is exactly what the four separate entries were needed for. In the same way "*=critical" gives 8 for any category it matches.

The level names currently sit in a table local to `parseLine()`, pairing each name with its bit. Both sides of the '=' need them now, so I make it one shared table that also holds the `VyrMsgType`. A second list for values would invite a mismatch later.

Fatal needs care in that table. As a value it is useful and well defined: `bitsFromLowestLevel()` gives 0 for `VtFatalMsg`, so "net=fatal" turns off the four switchable levels. As a key it must not become a level. Today "net.fatal=false" falls through the table and treats the whole key as a category pattern, and a category could legitimately have that name. The fatal entry carries bit 0, and the key lookup skips entries without a bit, so that reading is preserved.

A level on both sides, as in "net.debug=warning", has no clear meaning. It could mean "debug off" or "ignore the key's level", and guessing would be worse than refusing. It is ignored today because "warning" is not an accepted value, and it stays ignored through an explicit test. That test compares `levels` with `AllLevels`, which works because a key's level always leaves a single bit there. For true and false the test does not apply.

The ".*" form needs both of its rules to carry the same decision. Now the second rule starts as a copy of the first, and `setPattern()` then replaces its pattern. So "net.*=info" gives 14 to "net" itself and to the categories under "net.". Copying is safer than assigning fields one by one, since a field added to `Rule` later is carried along too.

The value already accepts true and false in any ASCII case, so I read level names on that side through `equalsIgnoringAsciiCase()` as well, and "net=Warning" works. Level names in keys stay case-sensitive. Loosening those would change the meaning of keys that name a category today, and nothing in this request needs it.

The visible difference is limited to entries that are skipped at present. If somebody has "net=warning" sitting unused in their environment, it takes effect after this change, which is surely what they meant. The program's own calls to `setFilterRules()` that I know of pass true or false. The public header's description of the rule syntax mentions just those two values, so it deserves a sentence of its own separately; here the comment at the top of the source records the new form.

A test should pin down "net=warning" on categories that start at debug and at critical, expecting only warning and critical on in both. It should check "net.*=info" on "net" and "net.http", and "net=fatal" with all four flags off while `isEnabled(VtFatalMsg)` stays true. Order matters too: "net=warning;net.debug=true" should end at 13, and the reverse order at 12. Finally, "net.debug=warning" and "net=loud" should leave the flags as they were.

@@ -5,6 +5,11 @@
  * lowest level and then the rules; setting new program rules repeats this for every registered
  * category. The registry's mutex guards the list and the program rules, while the flags are
  * atomic, so level tests take no lock.
+ *
+ * A rule is written "pattern=value" or "pattern.level=value". The value true or false switches
+ * the named level, or all four when none is named. Without a level in front, the value may also
+ * be the lowest level to let through: "net.*=warning" turns warning and critical on and debug and
+ * info off, for "net" and every category below it. The value "fatal" turns all four off.
  */
 #include "vyr/core/vloggingcategory.h"
 
@@ -29,14 +34,52 @@
     AllLevels = DebugBit | InfoBit | WarningBit | CriticalBit,
 };
 
+// Gives the bits for a level and all more severe ones. VtFatalMsg gives 0, which turns off the
+// four levels that can be switched.
+unsigned bitsFromLowestLevel(VyrMsgType level)
+{
+    switch (level) {
+    case VtDebugMsg:
+        return AllLevels;
+    case VtInfoMsg:
+        return InfoBit | WarningBit | CriticalBit;
+    case VtWarningMsg:
+        return WarningBit | CriticalBit;
+    case VtCriticalMsg:
+        return CriticalBit;
+    case VtFatalMsg:
+        return 0;
+    }
+    return AllLevels;
+}
+
+// A level as rule text spells it, before or after the '='.
+struct LevelName
+{
+    std::string_view name;
+    VyrMsgType type;
+    unsigned bit; // 0 for fatal, which is a level only after the '='
+};
+
+constexpr LevelName levelNames[] = {
+    {"debug", VtDebugMsg, DebugBit},
+    {"info", VtInfoMsg, InfoBit},
+    {"warning", VtWarningMsg, WarningBit},
+    {"critical", VtCriticalMsg, CriticalBit},
+    {"fatal", VtFatalMsg, 0},
+};
+
 // One parsed rule: which names it matches, and which level bits it sets or clears.
 struct Rule
 {
     enum Match { Exact, Prefix, Suffix, Contains, Everything };
     Match match = Exact;
     std::string text; // the pattern without its '*'
-    unsigned levels = AllLevels;
-    bool enabled = true;
+    unsigned levels = AllLevels;     // the bits this rule decides; the others stay as they are
+    unsigned switchedOn = AllLevels; // the part of `levels` it sets; it clears the rest
+
+    // Gives the bits of a matching category after this rule, from those before it.
+    unsigned applyTo(unsigned bits) const { return (bits & ~levels) | switchedOn; }
 
     // Comparison is case-sensitive. A Prefix rule with the text "net." matches "net.http" but
     // neither "net" nor "network".
@@ -108,8 +151,35 @@
     return true;
 }
 
-// Reads one "pattern=true" or "pattern=false" entry and appends one or two rules. A line without
-// '=', with another value or with an empty key is skipped without a message.
+// What the text after the '=' asks for.
+struct RuleValue
+{
+    bool isLowestLevel = false; // a level name was given instead of true or false
+    unsigned bits = 0;          // the levels to turn on, if the rule decides all four
+};
+
+// Fills `value` from "true", "false" or a level name in any ASCII case; false for other text.
+bool setValue(RuleValue &value, std::string_view text)
+{
+    if (equalsIgnoringAsciiCase(text, "true")) {
+        value = {false, AllLevels};
+        return true;
+    }
+    if (equalsIgnoringAsciiCase(text, "false")) {
+        value = {false, 0};
+        return true;
+    }
+    for (const LevelName &known : levelNames) {
+        if (equalsIgnoringAsciiCase(text, known.name)) {
+            value = {true, bitsFromLowestLevel(known.type)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one "pattern=value" entry and appends one or two rules. A line without '=', with an
+// unknown value, with an empty key or with a level on both sides is skipped without a message.
 void parseLine(std::string_view line, std::vector<Rule> &out)
 {
     line = trimmed(line);
@@ -117,15 +187,8 @@
     if (eq == std::string_view::npos)
         return;
     const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
-    bool enabled;
-    if (equalsIgnoringAsciiCase(value, "true"))
-        enabled = true;
-    else if (equalsIgnoringAsciiCase(value, "false"))
-        enabled = false;
-    else
-        return;
-    if (key.empty())
+    RuleValue value;
+    if (key.empty() || !setValue(value, trimmed(line.substr(eq + 1))))
         return;
 
     std::string_view pattern = key;
@@ -137,15 +200,11 @@
     const auto dot = key.rfind('.');
     if (dot != std::string_view::npos) {
         const std::string_view level = key.substr(dot + 1);
-        static constexpr std::pair<std::string_view, unsigned> names[] = {
-            {"debug", DebugBit},
-            {"info", InfoBit},
-            {"warning", WarningBit},
-            {"critical", CriticalBit}};
-        for (const auto &[name, bit] : names) {
-            if (level == name) {
+        for (const LevelName &known : levelNames) {
+            // Fatal has no bit to switch, so "net.fatal" is the name of a category.
+            if (known.bit && level == known.name) {
                 pattern = key.substr(0, dot);
-                levels = bit;
+                levels = known.bit;
             }
         }
         if (level == "*" && dot > 0) {
@@ -154,16 +213,18 @@
             withChildren = true;
         }
     }
+    // A lowest level decides all four flags, so "net.debug=warning" contradicts itself.
+    if (value.isLowestLevel && levels != AllLevels)
+        return;
     Rule rule;
     rule.levels = levels;
-    rule.enabled = enabled;
+    rule.switchedOn = value.bits & levels;
     if (!setPattern(rule, pattern))
         return;
     out.push_back(rule);
     if (withChildren) {
-        Rule children;
-        children.levels = levels;
-        children.enabled = enabled;
+        // Decides the same levels in the same way; only the pattern is replaced.
+        Rule children = rule;
         // The full key still ends in '*', so "net.*" becomes the prefix "net." here, next to the
         // exact rule for "net" added above.
         if (setPattern(children, key))
@@ -188,25 +249,6 @@
     return rules;
 }
 
-// Gives the bits for a level and all more severe ones. VtFatalMsg gives 0, which turns off the
-// four levels that can be switched.
-unsigned bitsFromLowestLevel(VyrMsgType level)
-{
-    switch (level) {
-    case VtDebugMsg:
-        return AllLevels;
-    case VtInfoMsg:
-        return InfoBit | WarningBit | CriticalBit;
-    case VtWarningMsg:
-        return WarningBit | CriticalBit;
-    case VtCriticalMsg:
-        return CriticalBit;
-    case VtFatalMsg:
-        return 0;
-    }
-    return AllLevels;
-}
-
 } // namespace
 
 // Every living category and the rules, under one lock. Made on first use and
@@ -272,11 +314,12 @@
     const std::string_view name(m_name);
     // Environment rules come first and program rules second, so the last match wins and the
     // program has the final say. A category starting at VtInfoMsg has 2 + 4 + 8 = 14;
-    // "*.info=false" leaves 12, and a later "*.debug=true" makes it 13.
+    // "*.info=false" leaves 12, and a later "*.debug=true" makes it 13. A rule "*=critical" after
+    // those gives 8, whatever the bits were before it.
     for (const auto *rules : {&registry.environmentRules, &registry.programRules}) {
         for (const Rule &rule : *rules) {
             if (rule.matches(name))
-                bits = rule.enabled ? (bits | rule.levels) : (bits & ~rule.levels);
+                bits = rule.applyTo(bits);
         }
     }
     // The flags are stored one by one, so a thread logging meanwhile may see some old and some new
